A client path inside the sync folder is treated as lying outside it when both the file and the folder that held it are gone. After a whole subfolder is removed, the file manager therefore cannot get an answer for anything deeper in it, although the place in the sync folder is still clear from the path. Such paths should map to their relative path, however many folder names are missing. Broken links among those folders should still be refused. In addition, when the sync folder is "/", a missing top-level name should come back without a leading slash.

pathInFolder turns an absolute client path into one relative to the sync root. It first asks QFileInfo for the canonical path, which is empty when the path does not exist. The fallback then resolves only the immediate parent folder and appends the last name. If that parent is missing as well, folder is empty and the function returns std::nullopt, which is also the answer for a path outside the root.

So one missing name is tolerated and two are not. Take a root of "/d/Sync" that exists and a client path "/d/Sync/gone/sub/a.txt" where gone has been removed. The canonical path is empty, and the canonical path of "/d/Sync/gone/sub" is empty too, so the present code returns std::nullopt. A caller cannot tell this from a path in a completely different tree, although the text of the path places it clearly inside the root.

This matters because a file manager can easily hold paths that have just disappeared, for instance in a window still open on a deleted subfolder. Both the bridge and the server pass paths to pathInFolder and take its optional result. I expect them to treat an empty optional as "not ours", so the useful correction belongs here rather than in each caller. It remains to be checked that they cope with a relative path whose parent folder is missing, but they can already receive a relative path that does not exist.

The natural solution is to keep climbing. Instead of stopping at the immediate parent, I walk upwards until a folder has a canonical path, collect the names passed on the way, and join them below that folder. For the example, the walk tries "/d/Sync/gone/sub", then "/d/Sync/gone", then "/d/Sync". The last one resolves, the collected names are gone, sub and a.txt, and the result is "gone/sub/a.txt". When the immediate parent exists, the loop returns in its first round with the same folder and name as today.

A shorter alternative would be to run QDir::cleanPath on the client path and compare prefixes as text. I reject it because it removes ".." before any link is followed, whereas the comment above the canonicalFilePath call says that links come first, as the kernel walks the path. It would also fail for a root reached through a link, because the client path and realRoot would then be spelled differently. Resolving the nearest existing folder keeps the comparison between canonical paths.

Climbing must only pass over names that really do not exist. An empty canonical path can also mean a link whose target is missing, a loop of links, or a folder that may not be searched. Today these cases are refused when they occur in the parent folder, and they should stay refused, because appending the name literally would claim a location that the link does not have. I therefore call lstat on each unresolved folder and continue only if it fails with ENOENT. A broken link makes lstat succeed, and a permission problem gives a different errno, so both end in std::nullopt.

The last name is deliberately treated more leniently, as it is now. If the client path itself is a broken link in an existing folder, the present code appends its name to the canonical folder, and that is sensible because the link is an entry of that folder. I keep this by applying the lstat check only to the folders above the last name. The same applies to a name directly below a regular file: the file resolves, so the name is still appended, while two names below a file give ENOTDIR and stay refused.

The rule about "." and ".." now has to cover every collected name. For "/d/Sync/gone/../a.txt" with gone missing, the parent ends in "..", has no canonical path, and is refused today. The walk meets ".." as a folder name and refuses it as well, so nothing is collapsed textually. The check is needed both for the last name and inside the loop, so it becomes a small helper, isPlainName, which also rejects an empty name.

Empty names need some care. For the last name, an empty value comes from a trailing slash on a missing path, which is refused today and stays so. Among the folders, an empty name only comes from a doubled slash, as in "/d/Sync/gone//a.txt", where the path above a.txt ends in a slash. It carries no information, so the loop skips it and goes on to the parent. The loop also gives up when path() returns the same string again, so it ends even for an unusual path that never resolves.

The same fallback has a smaller defect at the file system root. With root "/" and a missing "/missing", folder is "/", and appending a slash and the name gives "//missing". The prefix is "/", so the present code returns "/missing", which is not a relative path. The prefix computation already avoids doubling the slash for a root of "/", so I move that expression into withTrailingSlash and use it in both places. The result is then "missing".

The signature stays as it is, and so do the comparison with realRoot and the startsWith test that follow the fallback. A missing path outside the root now gets a full canonical form, for example "/d/Sync2/gone/a.txt", but it still fails the prefix "/d/Sync/" and returns std::nullopt. The cost is a few extra file system calls for missing paths only, at most a canonical lookup and an lstat per missing folder. The opening comment should mention the nearest existing folder, since that is now part of how paths are mapped.

A test should create a temporary root and check that one, two and three missing names give the expected relative path, including through a link to the root. It should pin down refusal for a broken link in the middle, for ".." below a missing folder, and for a missing path in a sibling such as Sync2. A doubled slash between missing names should give a result with single slashes. A root of "/" with a missing top-level name should give the bare name, and existing paths should keep their present results.

@@ -3,12 +3,14 @@
  * other end of a connection, and maps a client's path into the sync folder. socketPath gives the
  * location and prepareSocketFolder makes its folder private. peerUid and acceptedPeer together
  * decide whether a connection is let in, with an unknown peer refused. pathInFolder compares
- * canonical paths, so a link or ".." cannot reach outside the root.
+ * canonical paths, so a link or ".." cannot reach outside the root; a path that does not exist is
+ * resolved through the nearest folder above it that does.
  */
 #include "file_manager/local_access.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,21 @@
 #include <unistd.h>
 
 namespace ondrel::fm {
+
+namespace {
+
+// `path` ending in exactly the slash that a name can follow; "/" already ends in one.
+QString withTrailingSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether `name` may be appended to a canonical folder as it stands: "." and ".." would skip
+// resolution, and an empty name names nothing.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+} // namespace
 
 QString socketPath() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -75,6 +92,44 @@
     return peer && *peer == self;
 }
 
+namespace {
+
+// Where the absolute `path`, which has no canonical path of its own, would be: the nearest folder
+// above it that resolves, followed by the missing names. With only "/d/Sync" existing,
+// "/d/Sync/gone/a" stays "/d/Sync/gone/a"; nullopt when a name on the way cannot be taken literally.
+std::optional<QString> resolveMissing(const QString& path) {
+    const QFileInfo last(path);
+    if (!isPlainName(last.fileName()))
+        return std::nullopt;
+    QStringList names{last.fileName()};
+    QString above = last.path();
+    for (;;) {
+        const QFileInfo folder(above);
+        const QString real = folder.canonicalFilePath();
+        if (!real.isEmpty())
+            return withTrailingSlash(real) + names.join(QLatin1Char('/'));
+        // Only a folder that is not there is passed over. A broken link is there for lstat, and a
+        // folder that may not be searched fails with another errno; neither place is known.
+        struct stat st {};
+        const QByteArray native = QFile::encodeName(above);
+        if (::lstat(native.constData(), &st) == 0 || errno != ENOENT)
+            return std::nullopt;
+        // A doubled slash gives an empty name here, which is skipped.
+        const QString name = folder.fileName();
+        if (!name.isEmpty()) {
+            if (!isPlainName(name))
+                return std::nullopt;
+            names.prepend(name);
+        }
+        const QString parent = folder.path();
+        if (parent == above)
+            return std::nullopt;
+        above = parent;
+    }
+}
+
+} // namespace
+
 std::optional<QString> pathInFolder(const QString& root, const QString& clientPath) {
     if (!QFileInfo(clientPath).isAbsolute())
         return std::nullopt;
@@ -83,24 +138,19 @@
         return std::nullopt;
     // The system resolves links first and ".." after them, as the kernel walks the path.
     QString real = QFileInfo(clientPath).canonicalFilePath();
-    // An empty canonical path means the path does not exist, so its parent folder is resolved
-    // instead and the last name appended; that parent must exist, and "." or ".." as the last name
-    // is refused because appended literally it would skip resolution.
+    // An empty canonical path means the path does not resolve, usually because it was removed; its
+    // place is then worked out from the folders above it.
     if (real.isEmpty()) {
-        const QFileInfo info(clientPath);
-        const QString name = info.fileName();
-        const QString folder = QFileInfo(info.path()).canonicalFilePath();
-        if (folder.isEmpty() || name.isEmpty() || name == QLatin1String(".") ||
-            name == QLatin1String(".."))
+        const std::optional<QString> missing = resolveMissing(clientPath);
+        if (!missing)
             return std::nullopt;
-        real = folder + QLatin1Char('/') + name;
+        real = *missing;
     }
     if (real == realRoot)
         return QString();
     // The trailing slash keeps a sibling such as "/d/Sync2/x" from passing as inside "/d/Sync"; a
     // root of "/" already ends in one. Root "/d/Sync" and real "/d/Sync/a/b" give "a/b".
-    const QString prefix =
-        realRoot.endsWith(QLatin1Char('/')) ? realRoot : realRoot + QLatin1Char('/');
+    const QString prefix = withTrailingSlash(realRoot);
     if (!real.startsWith(prefix))
         return std::nullopt;
     return real.mid(prefix.size());
